Storing a record and reading it back can change what it says. A session's own decision is lost: its row gets the outcome instead, and the session read back has no decision. A completion text of "0" with blanks around it counts as done, although a plain "0" means open, and a work flagged done whose stored text is "0" reads back as open. Sessions should keep a decision that differs from the outcome, with the outcome still standing in where there is none. Padded zeros should count as open, and works flagged done should read as done.

The mappers sit between the models and the entity rows, so a record that is stored and then read should still mean the same thing. I find two families of values where this fails: the decision of a session, and the completion text that isDone and doneText interpret. Both fail silently, because the row and the model that come out are perfectly valid and merely say something else. I treat them as one problem, since the requirement behind them is the same.

The session case is plain data loss. SessionModel has an optional decision of its own, and SessionCollection has a decision column to hold it. SessionMapper::toCollection nevertheless assigns m.outcome to r.decision and never looks at m.decision. On the way back, SessionCollectionMapper::toModel sets the date and the court degree type itself, and the existing comment says that it reads only the requirements and outcome columns, not their repeats. The decision is therefore dropped when storing and ignored when reading.

Take a session with outcome "adjourned" and decision "expert appointed". Today its row holds "adjourned" in both the outcome and the decision column, and the model read back has no decision at all. With the new lines the decision column holds "expert appointed", and toModel returns that text in m.decision. The outcome column is filled by copySessionFields as before, so "adjourned" is still there as the outcome.

I do not want to simply copy the field in both directions. The repeated outcome in the decision column has probably been there long enough for something to read it, and a session without a decision would suddenly store nothing in that column. So the fallback stays: decisionToStore gives the session's own decision when it has any words, and m.outcome otherwise. For a session with no decision, the stored value is exactly what it is today.

Keeping the fallback means the reader must not mistake it for a real decision. If toModel copied r.decision as it stands, a session with only the outcome "adjourned" would come back with a decision "adjourned" that nobody made. ownDecision therefore compares the two columns and returns no value when they are equal. This also suits rows that are already stored by the present code, since their decision column repeats the outcome and they keep reading back without a decision.

One ambiguity remains by design. A session whose own decision has exactly the same text as its outcome is stored with two equal columns, and it reads back without a decision. The row has no place to record which of the two cases it was. I accept this, because the text itself survives in the outcome, and the alternative is to invent decisions for all sessions that have none.

An empty or blank decision needs a rule as well. I treat it like an absent one in both directions: decisionToStore falls back to the outcome, and ownDecision returns no value. Otherwise a decision that arrives as an empty text would push the outcome out of the column where it stands today. The check trims only to decide whether there are words; a real decision is stored and returned with its text untouched.

There is one condition on other code that still has to be checked. If some writer updates the outcome column of a row by itself, the old repeat in the decision column no longer equals it, and ownDecision takes the stale copy for a decision. The existing comment already demands that a change to one copy be made to the other, so such a writer would be wrong today too, but the consequence becomes more noticeable. I spell this out in the comment next to the assignment.

The completion text fails in a different way: two functions read the same text by different rules. isDone compares it exactly with "0", while doneText trims it before looking at it. For the input " 0 ", isDone returns true, so the record counts as done. doneText then turns " 0 " into "0", and isDone returns false for that. The same work is thus done after the first store and open after it has been read and stored again.

The fix in isDone is to trim before comparing with the open mark, so " 0 " is open just as "0" is. I deliberately leave a text of blanks alone as done. The present comment describes that case as intended, and it is stable, because doneText supplies the default word, which isDone accepts. Treating blanks as open would be a separate decision about meaning, not a repair of a contradiction.

doneText needs its own correction, because it can also receive "0" from a row whose flag is already true. That can happen if the flag is set by itself while the details still hold the mark of an open work, and rows stored under the exact comparison may hold " 0 " beside a true flag. In AdministrativeWorkCollectionMapper::toModel the comment says that the flag decides, yet the model then gets "0", which means open. With the new condition doneText returns the default word for "0", just as it does for "1".

For a row that got its flag from " 0 " under the present comparison, this means that it reads as done until the record is stored again from its source. I considered letting the text win in that case, but then the text would overrule the flag in toModel, against the stated rule, and a work that really was completed would keep reading as open. With the new lines, whatever doneText returns passes isDone, which is a simple property to rely on.

Court officer reports get a yes or no out of the same text and return it as "1", so the change in isDone probably reaches them when they are stored: a report with " 0 " is no longer taken as received back. Because "0" and "1" now appear in several comparisons, I name them kOpenMark and kDoneMark next to kTemporaryPrefix, and the report mapper uses the latter. Its result is still "1" or an empty text.

A test should pin the session cases: a decision that differs from the outcome survives the round trip, an absent or blank one stores the outcome and reads back as none, and one equal to the outcome reads back as none. For completion, isDone should be false for "0" and " 0 " and true for "handed in" and for blanks alone. It should also be true for the result of doneText on an absent text, "0", " 0 ", "1" and " sent by post ", with the last one coming back as "sent by post".

@@ -19,6 +19,10 @@
 // for it to choose between hashing the id and parsing it.
 const QString kTemporaryPrefix = QStringLiteral("tmp_");
 
+// The two completion texts that are marks and not words: "0" for open and "1" for done.
+const QString kOpenMark = QStringLiteral("0");
+const QString kDoneMark = QStringLiteral("1");
+
 QString decimal(qint64 n) { return QString::number(n); }
 // Keeps absence as absence, so a work without a case is not stored as belonging to case "0".
 std::optional<QString> decimal(const std::optional<qint64>& n) {
@@ -33,18 +37,24 @@
 }  // namespace
 
 namespace mapping {
-// The comparison is exact and nothing is trimmed first, so a text of blanks counts as done.
-// doneText then trims it to nothing and supplies the default word.
+// Blanks around the open mark are ignored, because doneText trims them too: if " 0 " counted as
+// done, it would come back as "0" and count as open the next time. A text of blanks alone still
+// counts as done; doneText trims it to nothing and supplies the default word.
 bool isDone(const std::optional<QString>& text) {
-  return text && !text->isEmpty() && *text != QLatin1String("0");
+  return text && !text->isEmpty() && text->trimmed() != kOpenMark;
 }
 
 QString doneText(const std::optional<QString>& doneDetails) {
   const QString trimmed = orEmpty(doneDetails).trimmed();
   // A bare "1" is a flag without any words, so it reads the same as an empty text. " sent by post
-  // " comes back as "sent by post". The default word itself passes isDone, so a work that is read
-  // and stored again stays done.
-  if (trimmed.isEmpty() || trimmed == QLatin1String("1")) return QStringLiteral("تم");
+  // " comes back as "sent by post".
+  // This is asked only about a work that is flagged done, so a "0" here is a mark left over from
+  // when the work was open, and it says nothing about the completion either. Returning it would
+  // turn the work back into an open one.
+  // Whatever is returned passes isDone, the default word included, so a work that is read and
+  // stored again stays done.
+  const bool onlyMark = trimmed == kDoneMark || trimmed == kOpenMark;
+  if (trimmed.isEmpty() || onlyMark) return QStringLiteral("تم");
   return trimmed;
 }
 }  // namespace mapping
@@ -113,12 +123,31 @@
 // --- Sessions
 
 namespace {
+// An absent, an empty and a blank decision all say nothing.
+bool saysNothing(const std::optional<QString>& decision) {
+  return orEmpty(decision).trimmed().isEmpty();
+}
+
+// What the decision column gets: the session's own decision, or its outcome when it has none.
+std::optional<QString> decisionToStore(const SessionModel& m) {
+  return saysNothing(m.decision) ? m.outcome : m.decision;
+}
+
+// The reverse of decisionToStore. A decision equal to the outcome is taken for the repeated outcome
+// and gives no value, so that a session without a decision does not come back with one. A session
+// whose own decision has the very text of its outcome reads the same way; the text is then still
+// found in the outcome.
+std::optional<QString> ownDecision(const SessionCollection& r) {
+  if (saysNothing(r.decision) || r.decision == r.outcome) return std::nullopt;
+  return r.decision;
+}
+
 // The fields a session and its row name alike, copied either way.
 template <typename To, typename From>
 void copySessionFields(To& to, const From& from) {
-  // The session date and the court degree type are left out because the callers treat them
-  // separately: the date has a fallback when it is stored, and the degree type has another name in
-  // the row.
+  // The session date, the decision and the court degree type are left out because the callers
+  // treat them separately: the date and the decision have a fallback when they are stored, and the
+  // degree type has another name in the row.
   to.sessionTitle = from.sessionTitle;
   to.caseTitle = from.caseTitle;
   to.caseNumber = from.caseNumber;
@@ -152,11 +181,14 @@
   copySessionFields(r, m);
   // A session without a date of its own is listed on its case's last date.
   r.sessionDate = m.sessionDate ? m.sessionDate : std::optional<QString>(m.dateLate);
-  // Requirements and outcome are written twice: copySessionFields has already put them in the
-  // columns of the same name, and these two columns repeat them. toModel reads only the first
-  // pair, so a change to one copy must be made to the other as well.
+  // Requirements are written twice: copySessionFields has already put them in the column of the
+  // same name, and this column repeats them. toModel does not read the repeat, so a change to one
+  // copy must be made to the other as well.
   r.details = m.requirements;
-  r.decision = m.outcome;
+  // The outcome is repeated here only for a session without a decision of its own. Whoever changes
+  // the outcome of such a row must change this copy too, or ownDecision takes the old outcome for a
+  // decision.
+  r.decision = decisionToStore(m);
   // The court degree type is kept in the caseType column, and toModel reverses this.
   r.caseType = m.courtDegreeType;
   return r;
@@ -169,6 +201,8 @@
   // A session stored without its own date comes back with the fallback date as if it had been its
   // own; the row does not record which of the two it was.
   m.sessionDate = r.sessionDate;
+  // Unlike the date, a decision that only stands in for a missing one is recognised and left out.
+  m.decision = ownDecision(r);
   m.courtDegreeType = r.caseType;
   return m;
 }
@@ -326,7 +360,8 @@
   m.notes = r.notes;
   m.clientName = orEmpty(r.clientName);
   // The flag decides. When it is false the stored details are ignored and the model gets an empty
-  // text, which isDone reads as not done.
+  // text, which isDone reads as not done. When it is true the model gets a text that isDone reads
+  // as done, even if the details still hold the "0" of an open work.
   m.isDane = r.isDane ? mapping::doneText(r.doneDetails) : QString();
   m.previousId = parsed(r.previousId);
   m.createdAt = orEmpty(r.createdAt);
@@ -381,7 +416,7 @@
   m.caseId = parsed(r.caseId);
   m.clientId = json::parseDecimal(r.clientId).value_or(0);
   m.workerId = json::parseDecimal(r.workerId).value_or(0);
-  m.isDane = r.isDane ? QStringLiteral("1") : QString();
+  m.isDane = r.isDane ? kDoneMark : QString();
   m.canOpen = true;
   return m;
 }
